The zbrunal-close tests judge what a run closed only by how many evaluations are closed before and after it. A run that closes a faulty evaluation and leaves a sound one open passes, because the totals agree. The refusal test compares totals once, after all its runs, so a failure does not say which run closed something.

The tests should check exactly which evaluations each run closes, show that none has been reopened, and tie any wrong closing to its run. They should also show that repeating a selection closes nothing more.

The purpose of these tests is to show that the command closes what its selection names and nothing else. The present checks answer a weaker question. `closed()` returns a `COUNT(*)` over `ED_ESTDL`, and the selection test compares the growth of that count inside the selection with `selected - refused`. Outside the selection it only requires the count to stay the same. None of these numbers says which evaluations are involved.

A count can hide two errors that cancel out. Take a selection of 30 evaluations, 4 of them faulty, among them evaluation 9021, whose weights do not add up. Suppose the command closes 9021 by mistake and wrongly refuses a sound evaluation. The JSON still says 30 selected and 4 refused, the log still has 4 entries, and the count inside grows by 26. Every present check passes, although one evaluation is closed that must not be and another is left open.

The same happens outside the selection. If a run reopened one evaluation there and closed another, the count for `NOT (inside)` would not move. I do not claim that the command does either of these things. The point is that the test could not tell us if it did.

The refusal test has a different weakness, which its own comment admits. It reads the closed count once before all the runs and once after the last one, so a difference cannot be traced to a run. The `SCOPED_TRACE` of each case does not help, because the comparison happens outside the loop.

I therefore want to read the evaluations themselves. Each one becomes a text made of `COD_EMPR`, `RMT_EVAL`, `COD_EMPL` and `RMT_CALI`, and a reading of the table is a collection of such texts. The company has to be part of the text, because evaluation numbers repeat across companies. The other three are the columns that the hand-written conditions of the cases use. If 9021 belongs to employee 1000030 with `RMT_CALI` 1, it reads as 1/9021/1000030/1, so a wrong closing appears by name in the failure message.

For the collection I choose `std::multiset<std::string>` over a plain set. I do not know for certain that the four columns are unique together, and a plain set would silently merge two equal rows. A multiset keeps both, so its size is also the right number to compare with the JSON. Using `std::string` rather than `QString` gives readable text when googletest prints a mismatch.

After a run I compare differences, not whole readings. The evaluations closed now but not before must equal the selected ones without the refused ones, and those closed before but not now must be none. Together these two checks cover both old count checks: nothing outside the selection can be newly closed, nothing anywhere can be reopened, and the growth inside follows. Comparing the differences also keeps the printed output short, whereas googletest cuts a long container off and could drop the one entry that matters.

With the earlier example, the newly closed evaluations would contain 9021 and lack the sound one. The expected collection has the same size, 26, but different members, so `EXPECT_EQ` fails and prints both sides. A correct run gives the same 26 on both sides and passes as it does today.

The expectation still comes from SQL written by hand, separately from the command's arguments. I keep the closings' grid condition and the faulty range from `DemoCases::alreadyClosedFirst` to `DemoCases::ungradedLast` exactly as they are, and only move them into fixture functions. The refused evaluations are then subtracted in C++, not excluded with a negated SQL condition. A null `IND_CIER` would make such a negation null and drop the row without notice.

Once the whole check of a run is in one fixture function that reads the table just before the run, it can be used again for the same selection. That covers a property I want pinned down: repeating a closing must not close anything more. The present text already says that closed evaluations still count as selected and are expected among the refused, so the second expectation needs no new assumption. In the example, the second run should report 30 selected, 30 refused and status 1, provided the closed evaluations still meet the grid condition.

If closing changes one of the grid flags, those evaluations drop out of both the selected and the refused readings, and the check still holds. For the same reason I derive the expected status from whether anything is to be refused, not from `withRefusals`. The case with the other company's employees has nothing to refuse, so it expects status 0 both times. `withRefusals` keeps its job of checking the demo data before the first run, where the two are equivalent. The second run should not disturb later cases, because it has nothing left to close.

I considered a separate test for the repetition. It would need its own employees, or it would depend on the order of the tests, because all tests of one back end share one server and its database. Repeating each selection right after its first run avoids both problems. The price is one more run of the command per case, which seems acceptable. A trace for the first and the second run keeps their failures apart.

In the refusal test I take a reading just before each run and compare just after it, inside the scope of that case's trace. If the criterion that tries to leave its condition closed one evaluation, the old final check would only report a total that is one too high. Now the failure carries that case's name and the evaluation. The run with the wrong credential gets its own reading as well, and its checks on the error text and on not repeating the credential stay as they are.

Nothing about the command is expected to change, so the exit codes, the JSON fields, the log size and the last progress line are checked with the same meaning as before. The comments that speak of counts have to follow, since they would otherwise describe a comparison that no longer happens. `<algorithm>`, `<iterator>`, `<set>` and `<string>` are the only new includes needed.

@@ -10,6 +10,10 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -48,7 +52,19 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Opens the tests' own access to the server's database, so that they count closed evaluations in
+// Evaluations of ED_ESTDL, each as the text "COD_EMPR/RMT_EVAL/COD_EMPL/RMT_CALI", which is also what
+// a failure prints. A multiset, so that nothing rests on the four columns being unique together.
+using Evaluations = std::multiset<std::string>;
+
+// The evaluations of all that are not in taken.
+Evaluations without(const Evaluations& all, const Evaluations& taken) {
+    Evaluations left;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
+                        std::inserter(left, left.end()));
+    return left;
+}
+
+// Opens the tests' own access to the server's database, so that they read the closed evaluations from
 // the table itself and need not rely on the command's report. A row counts as closed when IND_CIER
 // is 'S'.
 class CloseCommandTest : public zbtest::BackendTest {
@@ -63,18 +79,47 @@
         ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
         m_db = opened.value();
     }
-    qint64 count(const QString& sql) const {
+    // The evaluations that meet a condition on ED_ESTDL.
+    Evaluations evaluations(const QString& condition) const {
+        const QString sql =
+            QStringLiteral("SELECT COD_EMPR, RMT_EVAL, COD_EMPL, RMT_CALI FROM ED_ESTDL WHERE ") + condition;
         auto connection = m_db->connection();
         // EXPECT, because ASSERT can only stand in a function that returns void.
         EXPECT_TRUE(connection.ok());
         QSqlQuery q(connection.value());
-        EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
-        return q.value(0).toLongLong();
-    }
-    // The parentheses keep an OR inside the condition from getting round the IND_CIER test.
-    qint64 closed(const QString& condition) const {
-        return count(
-            QStringLiteral("SELECT COUNT(*) FROM ED_ESTDL WHERE IND_CIER = 'S' AND (%1)").arg(condition));
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        Evaluations found;
+        while (q.next())
+            found.insert(QStringLiteral("%1/%2/%3/%4")
+                             .arg(q.value(0).toLongLong())
+                             .arg(q.value(1).toLongLong())
+                             .arg(q.value(2).toLongLong())
+                             .arg(q.value(3).toLongLong())
+                             .toStdString());
+        return found;
+    }
+    // Every closed evaluation of the table, whatever its company.
+    Evaluations closed() const { return evaluations(QStringLiteral("IND_CIER = 'S'")); }
+    // A case's own condition together with the closings' grid condition, which is a chain of ORs and
+    // so needs its parentheses.
+    static QString selection(const QString& inside) {
+        return QStringLiteral("(%1) AND (IND_CALI = 'N' OR IND_CONC = 'N' OR EVA_PROY = 'N')").arg(inside);
+    }
+    // Evaluations already closed still count as selected and are expected among the refused.
+    Evaluations selected(const QString& inside) const { return evaluations(selection(inside)); }
+    // Of the selected, the demo's faulty evaluations and those closed before.
+    Evaluations refused(const QString& inside) const {
+        return evaluations(QStringLiteral("%1 AND (IND_CIER = 'S' OR RMT_EVAL BETWEEN %2 AND %3)")
+                               .arg(selection(inside))
+                               .arg(DemoCases::alreadyClosedFirst)
+                               .arg(DemoCases::ungradedLast));
+    }
+    // Compares the table with an earlier reading of closed(). Only the differences are compared, so a
+    // failure prints the evaluations concerned and not the whole table.
+    void expectNewlyClosed(const Evaluations& before, const Evaluations& expected) const {
+        const Evaluations now = closed();
+        EXPECT_EQ(without(now, before), expected) << "newly closed";
+        EXPECT_EQ(without(before, now), Evaluations()) << "closed before and open now";
     }
     // A case's own arguments are appended to these, so the cases with --kind R pass the option
     // twice, G first and R second.
@@ -86,6 +131,31 @@
     }
     static QString credential() { return zbtest::demoCredential(QStringLiteral("ZELVAR")); }
 
+    // Runs the command with --json among its arguments, and checks its report and the table against
+    // what the table held just before. It therefore also suits a selection that is closed already.
+    void runAndCheck(const QStringList& arguments, const QString& inside) const {
+        const Evaluations toSelect = selected(inside);
+        const Evaluations toRefuse = refused(inside);
+        const Evaluations closedBefore = closed();
+        const auto selectedCount = static_cast<qint64>(toSelect.size());
+        const auto refusedCount = static_cast<qint64>(toRefuse.size());
+
+        const CommandRun run = runClose(arguments, credential());
+        const QJsonObject json = run.json();
+        const int expectedStatus = toRefuse.empty() ? 0 : 1;
+        EXPECT_EQ(run.exitCode, expectedStatus) << run.err.toStdString();
+        // The default of -1 keeps a missing status from reading as 0, the status expected when
+        // nothing is refused.
+        EXPECT_EQ(json.value(QStringLiteral("status")).toInt(-1), expectedStatus);
+        EXPECT_EQ(json.value(QStringLiteral("selected")).toInt(), selectedCount);
+        EXPECT_EQ(json.value(QStringLiteral("refused")).toInt(), refusedCount);
+        EXPECT_EQ(json.value(QStringLiteral("log")).toArray().size(), refusedCount);
+        expectNewlyClosed(closedBefore, without(toSelect, toRefuse));
+        // Not a terminal: plain progress lines, the last one the whole selection.
+        EXPECT_TRUE(run.err.trimmed().endsWith(QStringLiteral("progreso %1/%1").arg(selectedCount)))
+            << run.err.toStdString();
+    }
+
     std::shared_ptr<zbs::db::Database> m_db;
 };
 
@@ -95,17 +165,16 @@
     QStringList arguments; // after the common ones
     QString keys;          // the key file's text, when the case has one
     // Written by hand as SQL, separately from the arguments, so that a selection the command reads
-    // differently shows up in the counts.
+    // differently shows up as the wrong evaluations closed.
     QString inside;        // the evaluations the run may close
     bool withRefusals;     // of the demo's faulty cases
 };
 
-// For each case the expected counts are taken from the database before the run, then compared with
-// the JSON and with what is closed afterwards. The cases share one database, so an evaluation
-// closed by an earlier case would count as refused in a later one.
+// For each case the expected evaluations are read from the database before the run, then compared
+// with the JSON and with what is closed afterwards. Each selection is run twice, and the second run
+// may close nothing more. The cases share one database, so an evaluation closed by an earlier case
+// would count as refused in a later one.
 TEST_P(CloseCommandTest, ClosesWhatTheSelectionNamesAndNothingElse) {
-    // The closings' grid condition.
-    const QString kinds = QStringLiteral("IND_CALI = 'N' OR IND_CONC = 'N' OR EVA_PROY = 'N'");
     const SelectionCase cases[] = {
         {"criteria with the demo's faulty cases",
          {QStringLiteral("--where"), QStringLiteral("COD_EMPL=between 1000010 and 1000040")},
@@ -142,40 +211,17 @@
             file.close();
             arguments << QStringLiteral("--keys") << file.fileName();
         }
-        // The parentheses are needed because kinds is a chain of ORs. Evaluations already closed
-        // still count as selected and are expected among the refused.
-        const QString selection = QStringLiteral("(%1) AND (%2)").arg(c.inside, kinds);
-        const qint64 selected = count(QStringLiteral("SELECT COUNT(*) FROM ED_ESTDL WHERE ") + selection);
-        // The demo's faulty evaluations, and those closed before.
-        const qint64 refused =
-            count(QStringLiteral("SELECT COUNT(*) FROM ED_ESTDL WHERE %1 AND (IND_CIER = 'S' "
-                                 "OR RMT_EVAL BETWEEN %2 AND %3)")
-                      .arg(selection)
-                      .arg(DemoCases::alreadyClosedFirst)
-                      .arg(DemoCases::ungradedLast));
         // Checks the demo data before the run: a case meant to meet faulty evaluations proves
         // nothing without them. A failure here ends the whole test, later cases included.
-        ASSERT_EQ(refused > 0, c.withRefusals);
-        const qint64 insideBefore = closed(c.inside);
-        const qint64 outsideBefore = closed(QStringLiteral("NOT (%1)").arg(c.inside));
-
-        const CommandRun run = runClose(arguments, credential());
-        const QJsonObject json = run.json();
-        const int expectedStatus = c.withRefusals ? 1 : 0;
-        EXPECT_EQ(run.exitCode, expectedStatus) << run.err.toStdString();
-        // The default of -1 keeps a missing status from reading as 0, the status expected when
-        // nothing is refused.
-        EXPECT_EQ(json.value(QStringLiteral("status")).toInt(-1), expectedStatus);
-        EXPECT_EQ(json.value(QStringLiteral("selected")).toInt(), selected);
-        EXPECT_EQ(json.value(QStringLiteral("refused")).toInt(), refused);
-        EXPECT_EQ(json.value(QStringLiteral("log")).toArray().size(), refused);
-        // Some evaluations inside may have been closed before, so the growth is compared: with 30
-        // selected and 4 refused it must be 26.
-        EXPECT_EQ(closed(c.inside) - insideBefore, selected - refused);
-        EXPECT_EQ(closed(QStringLiteral("NOT (%1)").arg(c.inside)), outsideBefore);
-        // Not a terminal: plain progress lines, the last one the whole selection.
-        EXPECT_TRUE(run.err.trimmed().endsWith(QStringLiteral("progreso %1/%1").arg(selected)))
-            << run.err.toStdString();
+        ASSERT_EQ(!refused(c.inside).empty(), c.withRefusals);
+        {
+            SCOPED_TRACE("first run");
+            runAndCheck(arguments, c.inside);
+        }
+        // What could be closed is closed now, so all that the selection still names is refused.
+        SCOPED_TRACE("second run");
+        EXPECT_EQ(selected(c.inside), refused(c.inside));
+        runAndCheck(arguments, c.inside);
     }
 }
 
@@ -186,8 +232,8 @@
     const char* message;
 };
 
-// Closed evaluations are counted once before all the runs and once after them, so a difference at
-// the end does not tell which run caused it.
+// The closed evaluations are read before and after every single run, so a failure names the case that
+// closed something as well as the evaluations it closed.
 TEST_P(CloseCommandTest, RefusesWithStatusTwoAndClosesNothing) {
     const RefusalCase cases[] = {
         {"a criterion that leaves its condition",
@@ -216,23 +262,26 @@
     // whole file, so evaluation 9100 may not be closed either.
     keys.write("9100 1\n9100; DELETE FROM ED_ESTDL\n");
     keys.close();
-    const qint64 before = closed(QStringLiteral("1 = 1"));
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList arguments = base() + c.arguments;
         // KEYS holds the place of a path known only at run time. The replacement is
         // case-sensitive, so the option --keys is left alone.
         arguments.replaceInStrings(QStringLiteral("KEYS"), keys.fileName());
+        const Evaluations before = closed();
         const CommandRun run = runClose(arguments, c.withCredential ? credential() : QString());
         EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-    }
+        expectNewlyClosed(before, Evaluations());
+    }
+    SCOPED_TRACE("a wrong credential");
+    const Evaluations beforeWrong = closed();
     const CommandRun wrong = runClose(base(), QStringLiteral("not-the-credential"));
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("login rechazado"))) << wrong.err.toStdString();
     // The error text must not repeat the credential it was given.
     EXPECT_FALSE(wrong.err.contains(QStringLiteral("not-the-credential")));
-    EXPECT_EQ(closed(QStringLiteral("1 = 1")), before);
+    expectNewlyClosed(beforeWrong, Evaluations());
 }
 
 // Runs each test above once per entry of kBackends.
